Tab bar icons marked as template images get no colour from the bar. The bar gives an icon to its button unchanged, so only the title follows the shared item appearance. Template icons should match the title's colour in both the normal and the selected state, and keep matching when the appearance changes, so that a tab reads as one unit. Other icons must stay exactly as they are.

When refresh builds a button, it passes item->image() straight to setImage for the normal state, and the selected image, or the same normal image, for the selected state. applyAppearance then works out two colours, the normal one and the selected one, but uses them only in setTitleColor. An image whose renderingMode is AlwaysTemplate is meant to supply a shape and take its colour from its surroundings, and here the bar offers it none. Whatever colour such an icon ends up with is decided elsewhere, probably from an inherited tint that knows nothing about selection or the appearance.

The natural place for the icon colour is applyAppearance, because it already computes both colours and runs on every appearance change as well as inside refresh. If refresh coloured the icons itself, they would go stale as soon as someone called setTitleColor on the appearance. I therefore move both setImage calls from refresh into applyAppearance, so that one function owns everything that depends on the colours. The fallback from a missing selected image to the normal one moves with them. Setting a tint on each button's image view would be shorter, but it would rest on how that view draws templates, whereas Image::tinted is declared to put a colour through the image's alpha.

Two details matter in the colouring. The tinted image has to be marked AlwaysOriginal, otherwise it might be tinted a second time when it is drawn. The source must also always be the item's own image, not the one currently on the button: that one is no longer a template after the first pass, so a second appearance change would leave it in the old colour. If tinted returns null, the untouched image is used, so the icon does not disappear.

Take an item with one template image, no selected image and no appearance colours set. Today both states receive the very same ImagePtr. With the change, the normal state gets the shape in 0x929292, which is kTitleColor, and the selected state gets it in the bar's tintColor(). If the appearance's title colour then becomes 0x333333, today only the title changes; with the change, the normal icon becomes 0x333333 as well. An image in Automatic or AlwaysOriginal mode is returned as the same pointer in both cases, which matters because image identity is meaningful in this codebase.

A test should pin down the pixel colour of a template icon in each state, the colour after two successive appearance changes, and pointer equality for non-template images. It should also cover an item that mixes a template image with an original selected image, since each image is judged by its own mode. I still have to check that tinted keeps the image's scale, because the icon's size in points must not change. An item without an image still passes null to setImage, as it does now. The loop indexes items_ alongside buttons_, which is sound because refresh creates one button per item before it calls applyAppearance.

@@ -41,6 +41,15 @@
 constexpr double kTitleSideMargin = 2;
 const Color kTitleColor = Color::fromHex(0x929292);
 const Color kHairlineColor = Color(0, 0, 0, 0.3);
+
+// A template image only gives a shape, so it takes the colour of the tab's title. Any other image
+// comes back as the same pointer.
+gfx::ImagePtr iconInColor(const gfx::ImagePtr& image, const Color& color) {
+    if (!image || image->renderingMode() != gfx::RenderingMode::AlwaysTemplate) return image;
+    auto painted = image->tinted(color);
+    // Marked as an original so that drawing does not tint it a second time.
+    return painted ? painted->withRenderingMode(gfx::RenderingMode::AlwaysOriginal) : image;
+}
 
 } // namespace
 
@@ -117,9 +126,7 @@
         auto b = std::make_shared<TabBarButton>();
         b->setTitle(item->title(), ControlStateNormal);
         if (!item->title().empty()) b->titleLabel()->setFont(gfx::Font::systemFont(kTitleFontSize));
-        b->setImage(item->image(), ControlStateNormal);
-        // With no selected image, the selected state shows the normal image.
-        b->setImage(item->selectedImage() ? item->selectedImage() : item->image(), ControlStateSelected);
+        // applyAppearance sets the images, because template ones depend on its colours.
         b->setSelected(i == selected_);
         // Each handler captures its own index and a weak bar, and reports the tap through tap_
         // when one is set.
@@ -149,10 +156,20 @@
 
 void TabBar::applyAppearance() {
     const auto& look = TabBarItem::appearance();
-    for (auto& b : buttons_) {
-        b->setTitleColor(look.titleColor().value_or(kTitleColor), ControlStateNormal);
-        // Selected titles default to the bar's tint colour.
-        b->setTitleColor(look.selectedTitleColor().value_or(tintColor()), ControlStateSelected);
+    const Color normalColor = look.titleColor().value_or(kTitleColor);
+    // Selected titles and template icons default to the bar's tint colour.
+    const Color selectedColor = look.selectedTitleColor().value_or(tintColor());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        auto& b = buttons_[i];
+        b->setTitleColor(normalColor, ControlStateNormal);
+        b->setTitleColor(selectedColor, ControlStateSelected);
+        // Starts from the item's own images, not the button's: those are no longer templates once
+        // coloured, and would keep the old colour.
+        const auto& item = items_[i];
+        b->setImage(iconInColor(item->image(), normalColor), ControlStateNormal);
+        // With no selected image, the selected state shows the normal image.
+        const auto& selectedImage = item->selectedImage() ? item->selectedImage() : item->image();
+        b->setImage(iconInColor(selectedImage, selectedColor), ControlStateSelected);
     }
 }
 
